Pressing a package button in the sticker tab scrolls the list to that package, but nothing shows which package was meant. A package near the end of the list cannot be scrolled to the top, so its title ends up somewhere lower down, and a press that moves nothing looks as if it was ignored. Please mark the title of the requested package briefly after the jump, in the interface's primary colour, and let the mark fade by itself. A new jump should replace the old mark. Scrolling and clicking must work as before.

The slot `packageButtonClicked` looks up the panel for the id, sends the vertical bar to its maximum, and then calls `ensureWidgetVisible` on the panel's title with zero margins. Going to the end first is a trick: a title above the last screenful then lies above the viewport, so the second call scrolls back just far enough to put it at the top. After that the slot returns, and the scroll position is the only answer the user gets.

That answer is ambiguous for packages in the last screenful. Take a viewport 316 pixels high over content 900 pixels high, so the bar's maximum is 584. A title at 300 is above the viewport once the bar is at 584, so the list scrolls back to 300 and the title lands at the top edge. A title at 700 is already visible at 584, so `ensureWidgetVisible` does nothing and the title stays 116 pixels below the top, under whatever package comes before it.

A short list shows the same gap more plainly. If everything fits, the maximum is 0 and every press leaves the list where it is. The user presses a button and sees no reaction at all, although the slot has done its job. The position cannot be improved here, because there is no more content to scroll, so the missing information has to come from something other than scrolling.

One alternative is to pad the end of the content so that any title can reach the top. That leaves an empty area under the last package and changes the scroll range for everyone. It also goes against the documented behaviour of the slot, which says that a package of the last screenful scrolls to the end. Animating the scroll is no better: it shows movement but still does not say which title was meant, and it would delay a position that callers can read straight after the call today.

So I mark the title itself. A small widget, `TitleHighlight`, lies over the title label and paints a translucent rounded rectangle that holds for a moment and then fades. With a duration of 1200 ms and a hold of 0.4, the opacity stays at 0.3 for the first 480 ms and then drops linearly to 0, so at 840 ms it is 0.15. In the example above, the title at 700 still ends 116 pixels down, but now it is tinted, and the title at 300 is tinted at the top edge.

I considered marking only titles that miss the top edge. That would make two presses in a row behave differently for reasons the user cannot see, and pressing the button of a package that is already at the top would still look dead. Marking after every successful jump is the simpler rule. An id with no panel still returns early, before any scrolling or marking.

A `QGraphicsEffect` on the label would also work, but it redirects the label's own painting and would have to be taken off again afterwards. A child widget leaves the label alone. It is not in any layout, so it does not change the title's size hint or the height of the panel. It is transparent for mouse events, so a click on the title reaches the same widget as before.

Making the mark a child of the title also settles its lifetime. When a package is removed, its panel takes the title and the mark with it, and the animation is in turn a child of the mark. In the ordinary case the mark calls `deleteLater` on itself when the animation finishes. No member has to be kept in the widget for this, which is welcome because the class declaration can then stay as it is.

Only one title should be marked at a time, otherwise quick presses on several buttons leave a trail of tinted titles and the question is open again. Before making a new mark, the slot therefore deletes the one it finds under `m_content` by object name. Pressing the same button twice goes through the same path, so the fade starts again from full strength. Deleting it directly is safe because the slot is not run from any of the mark's own handlers, and a deletion already queued for it is dropped along with the object.

The title's size may change while the mark is up, for example when a package has just been added and its layout has not been settled yet. The mark therefore watches its label and takes the label's rectangle on every resize. Without that, a jump made right after adding a package could leave a tint that covers only part of the title.

For the colour I do not want a literal, since the kit has a theme. `m_marketButton` already has the `Primary` role, and its `foregroundColor()` gives the colour in effect, so reading it at the moment of the jump follows the current theme. This ties the mark to the role of that button, which is not obvious from the constructor, so a comment beside `setRole` says so. The button exists whether or not it is visible, so reading the colour is fine while packages are shown.

A test should jump to a package in the last screenful and find exactly one child named `PackageTitleHighlight` under that package's title, with the bar at its maximum. A second jump should leave one mark, under the other title. After the fade time no mark should remain, and removing a package while it is marked should leave nothing behind. The existing checks on scroll position should hold unchanged, because the bar gets the same calls in the same order and the mark is created only after them.

@@ -9,9 +9,13 @@
 #include "kit/material/QtMaterialFlatButton.h"
 #include "kit/material/QtMaterialRole.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -21,6 +25,61 @@
 constexpr int kSelectorMinimumHeight = 40;
 constexpr int kFontSize = 21;
 constexpr int kMarketGap = 5;
+// The mark on the title a jump led to: it holds for the first part of its time, then fades.
+constexpr int kHighlightMs = 1200;
+constexpr double kHighlightHold = 0.4;
+constexpr double kHighlightOpacity = 0.3;
+constexpr int kHighlightRadius = 4;
+constexpr char kHighlightName[] = "PackageTitleHighlight";
+
+// A translucent tint over a package's title that fades out and then deletes itself. A child
+// of the title, so it goes with the package; clicks pass through it.
+class TitleHighlight : public QWidget
+{
+public:
+    TitleHighlight(QLabel *title, const QColor &color)
+        : QWidget(title)
+        , m_color(color)
+        , m_fade(new QVariantAnimation(this))
+    {
+        setObjectName(QString::fromLatin1(kHighlightName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(title->rect());
+        title->installEventFilter(this);
+
+        m_fade->setDuration(kHighlightMs);
+        m_fade->setStartValue(kHighlightOpacity);
+        m_fade->setKeyValueAt(kHighlightHold, kHighlightOpacity);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(m_fade, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        m_fade->start();
+    }
+
+    // Keeps covering the title when its layout settles after the jump.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_fade->currentValue().toDouble());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        const int radius = scale(kHighlightRadius);
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    QColor m_color;
+    QVariantAnimation *m_fade;
+};
 
 } // namespace
 
@@ -46,6 +105,7 @@
 
     m_marketButton->setText(tr("_StickerMarket"));
     m_marketButton->setFont(Fonts::getFont(scale(kFontSize), false));
+    // The mark on a package's title takes its colour from this role too.
     m_marketButton->setRole(QtMaterialRole::Primary);
     m_marketButton->setOverlayStyle(QtMaterialFlatButton::TintedOverlay);
     m_marketButton->setContentsMargins(scale(10), scale(5), scale(10), scale(5));
@@ -154,5 +214,12 @@
         return;
     QScrollBar *bar = m_scrollArea->verticalScrollBar();
     bar->setValue(bar->maximum());
-    m_scrollArea->ensureWidgetVisible(panel->title(), 0, 0);
-}
+    QLabel *title = panel->title();
+    m_scrollArea->ensureWidgetVisible(title, 0, 0);
+
+    // A title of the last screenful does not reach the top, so the mark tells which package
+    // was meant; one at a time, the latest.
+    delete m_content->findChild<QWidget *>(QString::fromLatin1(kHighlightName));
+    auto *highlight = new TitleHighlight(title, m_marketButton->foregroundColor());
+    highlight->show();
+}
